Names and report texts that contain accented letters outside Latin-1, such as ň, currently go out with question marks, which makes them hard to recognise in a node list. Send the plain base letter instead, and send a letter typed with a separate combining accent as one Latin-1 character where one exists. Characters for which Unicode gives no Latin base letter keep the question mark.

WriteText passes the text straight to toLatin1 and then cuts the result to the field size minus one. Latin-1 covers é and ü but not ň or ř, and Qt in practice writes a question mark for any character that it cannot represent. The same happens to a decomposed string: in an e followed by U+0301, the e survives and the combining accent becomes a question mark, although Latin-1 has a byte for é.

The field has to stay Latin-1, because ReadText decodes it with fromLatin1 and other receivers probably expect single bytes too. Switching to UTF-8 would therefore only swap question marks for garbage. A hand-written replacement table would need upkeep, whereas QString already provides Unicode normalization. I compose the text first with NormalizationForm_C, so every accent that has a composed form is merged into its letter. For each remaining code unit above 0xFF, I take the first character of its NormalizationForm_D and use it only if it is a letter within Latin-1. The letter check matters because U+2260, the not-equal sign, decomposes to a plain equals sign, which would reverse its meaning.

"Plzeň" currently gives the bytes 50 6C 7A 65 3F, and it will give 50 6C 7A 65 6E. "Cafe" followed by U+0301 currently gives 43 61 66 65 3F, and it will give 43 61 66 E9. The second text also becomes one byte shorter, so the conversion has to run before the cut, and an 18-byte field still takes at most 17 characters.

Some cases keep their question mark: Ł has no decomposition, Chinese characters have no Latin base, and a combining accent that composes with nothing stays a separate character. Precomposed Latin-1 text is unaffected by either step, so it produces the same bytes as before. A test should pin down both examples, the not-equal sign, Ł, and a decomposed name long enough to reach the cut.

@@ -38,6 +38,22 @@
 constexpr uint8_t kStatus1Value = 0xD0;
 constexpr uint8_t kStatus2Value = 0x08;
 
+// Prepares text for Latin-1. Combining accents are merged into their letter where Unicode has
+// a composed form, and a letter Latin-1 lacks gives way to its base letter: U+0148, n with
+// caron, becomes n. Only letters are replaced, or U+2260 (not equal) would turn into "=".
+QString WithBaseLetters(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.isLetter() && base.unicode() <= 0xFF)
+            c = base;
+    }
+    return result;
+}
+
 // The OpCode goes low byte first: 0x2100 is written as 00 21. The span must hold at least 10
 // bytes.
 void WriteHeader(std::span<uint8_t> bytes, uint16_t opCode)
@@ -52,7 +68,8 @@
 {
     // An 18-byte field takes 17 characters. The terminating zero is not written; it is there
     // because the caller's array starts zeroed.
-    const QByteArray bytes = text.toLatin1().left(static_cast<qsizetype>(field.size()) - 1);
+    const QByteArray bytes =
+        WithBaseLetters(text).toLatin1().left(static_cast<qsizetype>(field.size()) - 1);
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
